The camera follow tests check drag in narrow cases, so a regression in how dragging feels could slip through. Vertical drag is checked for a single frame, so nothing shows whether the swing builds up while held or disappears on release. Horizontal drag is checked at one frame time, no test drags along both axes at once, and after the "Player" tag moves nothing checks which object a drag turns. Some cases also check only the camera's position. Please cover these cases and check position, view direction and level horizon wherever the camera's pose is tested.

The fixture has two separate helpers. `expectedCamera` computes a position from the car, a heading and a roll, and `expectLooksAtCar` compares the camera's forward vector with the direction to the car. Each test has to remember to combine them, and the level horizon is a third check that stands only inside the pose loop. As a result the horizontal drag case checks the position but not the view, the vertical drag case checks position and view but not the horizon, and the player switch checks a position alone.

The bigger gap is in time. The vertical case runs one frame with a drag of 12 and expects 12 × 5 × 1/60 = 1 degree of roll in the offset rotation. After one frame, a camera whose swing follows the current drag and a camera that adds up its swing give the same pose, so the present check accepts both. These feel very different in play: one springs back when the finger lifts, the other drifts round the car.

I expect the first behaviour to be the right one. `CameraFollow` declares just one private value, `offset_`, described as the target position minus the camera position taken at start. There is no member for an accumulated swing, so the roll is probably worked out afresh each frame from the axis, `rotateSpeed` and the frame time. The test should state that outright: same pose after ten more frames of the same drag, and no roll one frame after release.

Concrete values show that the check can tell the two apart. The car is at (10, 0, 5) with heading 90, and the offset is (0, -2, 6). One degree of roll puts the camera at about (4, 2.000, 5.035), against (4, 2, 5) without roll. If the swing accumulated, eleven frames would give 11 degrees and shift the z coordinate by about 0.38. The tolerance is 1e-3, so both a lingering single degree and a build-up fail clearly, while the present single-frame check sees neither.

For the fixture I prefer one helper that takes the target object, the heading and an optional roll, and checks position, view and horizon together. Keeping the two old helpers and adding a third would leave the same chance of forgetting one. The target has to be a parameter because the last test moves the "Player" tag to another object, and both old helpers are tied to `car`. The tolerances stay at 1e-3 for position and view and 1e-4 for the horizon, so no existing check gets looser. A scoped trace with the object's name, heading and roll replaces the heading message that the pose loop prints today.

The horizontal test drags for 60 frames and expects 5 degrees, then expects 4 after one frame at a speed of 30 with a drag of -2. The camera is not checked after that second part, so I check it there too. What it does not establish is that the turn depends on elapsed time, because every frame has the same length. A component that used a constant 1/60 would pass.

So I add a drag of -1 held for half a second at each of 60, 30 and 120 frames per second. Each half second is worth 2.5 degrees, so the heading goes to 357.5, 355 and 352.5. With a constant 1/60, the 30 frames per second stretch would turn only 1.25 degrees and miss its value by far more than the 0.01 tolerance. Dragging left from heading 0 also crosses north, where `eulerAngles` reports angles in [0, 360), so the expected values count down from 360. For the camera I pass the measured heading, since a heading error of 0.01 degrees at a distance of six units would already use up the position tolerance.

Dragging along both axes at once needs its own case because the two results meet in one rotation. From heading 45, a drag of 12 horizontally and -12 vertically gives a heading of 46 and a roll of -1. The camera has to use the heading after the turn: using 45 would put it about 0.1 units away, well beyond 1e-3. The existing 60-frame position check already implies this order for horizontal drag alone.

In the vertical test I also check the car's up vector. The present line compares only its heading, so a drag that rolled the car itself would go unnoticed. I add a drag of -4 at `rotateSpeed` 30 as well, which gives -2 degrees, so the opposite direction and the designer's speed are both covered.

For the player switch I keep the literal position (50, 2, 44) and the handle comparison, and check the full pose against the new object. The drag comes one frame later, once `targetTrans` is known to hold the new player. I do it this way so the test does not depend on whether the component looks up the player before or after it applies a drag within the same frame. The new object should then be at heading 1, and the old car should still face +Z.

I leave out what happens when no object carries the "Player" tag. The component's declaration does not say what it should do then, and a test should not invent a rule. Every expectation here rests on the documented units of `rotateSpeed`, the start offset and the poses already asserted, so the component itself should need no change.

@@ -26,13 +26,15 @@
     });
   }
 
-  sg::Vector3 expectedCamera(float heading, float roll = 0.0f) const {
-    return car->transform().position() - sg::Quaternion::fromEuler(0.0f, heading, roll) * sg::Vector3{0, -2, 6};
-  }
-
-  void expectLooksAtCar() const {
-    const sg::Vector3 toCar = (car->transform().position() - cam->transform().position()).normalized();
-    EXPECT_TRUE(near(cam->transform().forward(), toCar, 1e-3f));
+  // The camera's whole pose behind `target`: at the start offset turned by heading and roll,
+  // looking at the target, the horizon level.
+  void expectChases(const sg::GameObject& target, float heading, float roll = 0.0f) const {
+    SCOPED_TRACE(::testing::Message() << target.name() << ", heading " << heading << ", roll " << roll);
+    const sg::Vector3 at = target.transform().position();
+    const sg::Vector3 offset = sg::Quaternion::fromEuler(0.0f, heading, roll) * sg::Vector3{0, -2, 6};
+    EXPECT_TRUE(near(cam->transform().position(), at - offset, 1e-3f));
+    EXPECT_TRUE(near(cam->transform().forward(), (at - cam->transform().position()).normalized(), 1e-3f));
+    EXPECT_NEAR(cam->transform().right().y, 0.0f, 1e-4f) << "the horizon stays level";
   }
 
   sg::GameObject* car = nullptr;
@@ -57,9 +59,7 @@
     car->transform().setPosition(p.position);
     car->transform().setEulerAngles(p.euler);
     rt.frame();
-    EXPECT_TRUE(near(cam->transform().position(), expectedCamera(p.euler.y), 1e-3f)) << "heading " << p.euler.y;
-    expectLooksAtCar();
-    EXPECT_NEAR(cam->transform().right().y, 0.0f, 1e-4f) << "the horizon stays level";
+    expectChases(*car, p.euler.y);
   }
 }
 
@@ -68,12 +68,26 @@
   rt.frames(60);
   // 5 degrees per second per unit of drag, for one second.
   EXPECT_NEAR(car->transform().eulerAngles().y, 5.0f, 0.01f);
-  EXPECT_TRUE(near(cam->transform().position(), expectedCamera(car->transform().eulerAngles().y), 1e-3f));
+  expectChases(*car, car->transform().eulerAngles().y);
 
   rt.input().setAxis("Mouse X", -2.0f);
   follow->rotateSpeed = 30.0f;
   rt.frame();
   EXPECT_NEAR(car->transform().eulerAngles().y, 5.0f - 1.0f, 0.01f);
+  expectChases(*car, car->transform().eulerAngles().y);
+}
+
+TEST_F(CameraFollowTest, HorizontalDragTurnsByTimeNotByFrames) {
+  rt.input().setAxis("Mouse X", -1.0f);
+  // Half a second to the left at each frame rate, 2.5 degrees every time, back past north.
+  float heading = 360.0f;
+  for (const int framesPerSecond : {60, 30, 120}) {
+    rt.setFrameTime(1.0 / framesPerSecond);
+    rt.frames(framesPerSecond / 2);
+    heading -= 2.5f;
+    EXPECT_NEAR(car->transform().eulerAngles().y, heading, 0.01f) << framesPerSecond << " frames per second";
+    expectChases(*car, car->transform().eulerAngles().y);
+  }
 }
 
 TEST_F(CameraFollowTest, VerticalDragSwingsTheCameraAboutTheCarsForwardAxis) {
@@ -82,8 +96,31 @@
   rt.frame();
   // 12 × 5 × 1/60 = 1 degree of roll in the offset rotation, the car itself not turned.
   EXPECT_NEAR(car->transform().eulerAngles().y, 90.0f, 1e-3f);
-  EXPECT_TRUE(near(cam->transform().position(), expectedCamera(90.0f, 1.0f), 1e-3f));
-  expectLooksAtCar();
+  EXPECT_TRUE(near(car->transform().up(), sg::Vector3::up())) << "the car stays level";
+  expectChases(*car, 90.0f, 1.0f);
+
+  // The swing is that of the current drag: held it does not build up, released it is gone.
+  rt.frames(10);
+  expectChases(*car, 90.0f, 1.0f);
+  rt.input().setAxis("Mouse Y", 0.0f);
+  rt.frame();
+  expectChases(*car, 90.0f);
+
+  // The other way at another speed: -4 × 30 × 1/60 = -2 degrees.
+  follow->rotateSpeed = 30.0f;
+  rt.input().setAxis("Mouse Y", -4.0f);
+  rt.frame();
+  expectChases(*car, 90.0f, -2.0f);
+}
+
+TEST_F(CameraFollowTest, DiagonalDragTurnsTheCarAndSwingsTheCamera) {
+  car->transform().setEulerAngles({0, 45, 0});
+  rt.input().setAxis("Mouse X", 12.0f);
+  rt.input().setAxis("Mouse Y", -12.0f);
+  rt.frame();
+  // One degree of each; the camera already uses the heading the car has turned to.
+  EXPECT_NEAR(car->transform().eulerAngles().y, 46.0f, 0.01f);
+  expectChases(*car, 46.0f, -1.0f);
 }
 
 TEST_F(CameraFollowTest, FollowsWhicheverObjectIsThePlayer) {
@@ -95,6 +132,14 @@
   rt.frame();
   EXPECT_EQ(follow->targetTrans.get(), other);
   EXPECT_TRUE(near(cam->transform().position(), sg::Vector3{50, 2, 44}, 1e-3f));
+  expectChases(*other, 0.0f);
+
+  // A drag now turns the new player and leaves the old one as it was.
+  rt.input().setAxis("Mouse X", 12.0f);
+  rt.frame();
+  EXPECT_NEAR(other->transform().eulerAngles().y, 1.0f, 0.01f);
+  EXPECT_TRUE(near(car->transform().forward(), sg::Vector3::forward()));
+  expectChases(*other, 1.0f);
 }
 
 }  // namespace
